The conversion cases are meant to cover each codec choice, but some combinations a user can pick are never converted. A DVD is made with AC3 in NTSC and MP2 in PAL, not the other way round, and ASF leaves out half of its video and audio pairs. Nothing notices such a hole. Please convert the missing DVD and ASF combinations. The suite should also fail, naming the combination, when an AVI, MPEG, disc or Windows Media format offers a codec pair or TV mode that no case converts. The opening comment should claim exactly that coverage.

The opening comment promises every output format "with each codec choice", converted through the real encoder. That is a claim about a hand-written table, and I find nothing that compares the table with the lists the settings dialog offers. A reader has to trust the comment or count the rows. The catalogue already knows the answer, because each format's entry carries its codec lists and the settings field behind each list.

The promise is also weaker than it sounds. "Each codec choice" is satisfied when every codec appears once, yet a user picks a video codec and an audio codec together, and for a disc a TV mode as well. The encoder and its muxer see the combination. A bit rate, a channel count or a packet layout can be right for each choice alone and wrong for the two together.

DVD shows this well. `DvdNtscAc3FromSurround` sets `tvMode` to 0, leaves the audio codec at its default and expects AC3 with six channels. The row above it expects 720 by 576 at 25 frames per second with MP2 in two channels. So PAL goes with MP2 and NTSC with AC3. By my count of the table, no row converts PAL with AC3 or NTSC with MP2.

ASF has the larger hole. `AsfWmv2FromM4v` picks video codec 2 and expects `wmav2`, while `AsfFromMp4` takes the defaults and also expects `wmv2` with `wmav2`, so two rows share one pairing. Three video codecs and two audio codecs make six pairings. I count three of them in the table, which leaves `msmpeg4v3` with `wmav1`, `msmpeg4v2` with `wmav2`, and `wmv2` with `wmav1`.

I could simply add five rows and stop. That closes today's holes, but the table would again depend on someone counting. The catalogue's lists can grow, and a new audio codec would then be offered to users without any conversion behind it. So I want the rows and also a test that derives the required pairings from the catalogue and looks for each one among the cases.

The other extreme is to generate the conversions from the catalogue. I reject that because the value of a row is its hand-written expectation: the codec name as ffprobe reports it, the channels, the sample rate. Those cannot be derived from the catalogue without repeating the program's own logic, and a mistake there would then agree with itself. Keeping the rows by hand and only checking their coverage preserves independent expectations.

The check needs the settings of a case without running it. Today the parameterised test builds a `ConversionSettings` and applies `c.change` in its own body. I move those two steps into `SettingsOf`, which both the conversion and the coverage check call. The conversion gets the same settings as before, and the coverage check cannot drift into a different reading of a case.

`OfferedPairings` walks both codec lists of a `FormatEntry`. The catalogue says that a list without a field is fixed, so such a list counts as one choice, at position 0, however many texts it holds. For a disc format each pairing appears twice, once for NTSC and once for PAL. For every other family the TV mode is left false, since it does not belong to those formats' choices.

`ConvertedPairings` reads the same fields from the settings of each case with the matching output format. It goes through `IsPal`, so any `tvMode` other than 0 counts as PAL, as it does in the program. Repeated pairings are harmless, because the test asks only for at least one match. A case with a position beyond its list matches nothing offered and therefore cannot hide a hole.

As a worked example, take ASF. The offered pairings run from (0, 0) to (2, 1), six in all. Under the present table the cases yield (0, 1), (1, 0) and (2, 1) twice, so (0, 0), (1, 1) and (2, 0) have no match. With the new rows `AsfMsmpeg4Wma1From12Fps`, `AsfMsmpeg4v2Wma2From60Fps` and `AsfWmv2Wma1FromMp4`, all six are found.

For DVD the offered set is audio 0 and 1, each in NTSC and PAL. If the PAL row with AC3 were deleted later, the count for audio 0 with PAL would be 0, and the test would fail with the format's text, the audio codec's text and "PAL". I build that message from the catalogue's own texts, so nobody has to translate list positions back into names. Fixed lists are left out of the message, since they are not a choice.

The new expectations have to follow from behaviour the suite already relies on. Both DVD rows use `surround.mp4`, because the neighbouring rows already convert it in each TV mode: AC3 keeps six channels and MP2 carries two, both at 48000 Hz. PAL with AC3 therefore expects 576 lines, 25 frames per second and six channels, and NTSC with MP2 expects 480 lines, `kNtsc` and two channels. The ASF rows likewise reuse sources that, as I recall, other ASF rows already convert, and they keep the frame rate at 0 so that the source's own frames are required.

The constant-quality formats need an explicit decision. Their MP4, MKV and WebM outputs have no rows in this table, as far as I can tell, and their encoding is a different subject. The coverage test skips that family by `FamilyOf`, and the opening comment says so instead of claiming every format. A new format in any other family is still caught, because the loop runs up to `kOutputFormatCount`.

The coverage test itself starts no encoder, so it costs almost nothing. The five extra conversions do cost encoder time, which I accept because each one covers a combination a user can select. The assumption I still have to check by running the suite is that no list holds a choice I have missed. If one does, the new test names it, and the right response is another row, not a narrower loop.

@@ -1,6 +1,7 @@
-// Every output format, with each codec choice, converted from a spread of
-// sources through the real encoder with the front-end's own argument text,
-// and the result checked with ffprobe.
+// Every output format but the constant-quality ones (MP4, MKV and WebM), with
+// each pairing of its codec choices and, for the discs, in each TV mode,
+// converted from a spread of sources through the real encoder with the
+// front-end's own argument text, and the result checked with ffprobe.
 
 #include "DiscStructure.h"
 #include "EncoderTestSupport.h"
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,14 @@
         s.outputFormat = format;
         if (more) more(s);
     };
+}
+
+// The settings a case converts with: the defaults of ConversionSettings, changed only by the
+// case's own function.
+ConversionSettings SettingsOf(const Case& c) {
+    ConversionSettings settings;
+    c.change(settings);
+    return settings;
 }
 
 // clang-format off
@@ -134,6 +145,12 @@
      {"mpeg", "mpeg2video", nullptr, 720, 576, 25, k43, "mp2", 48000, 2, DiscProfile::Dvd}},
     {"DvdNtscAc3FromSurround", "surround.mp4", Format(FormatDvd, [](auto& s) { s.tvMode = 0; s.dvdAspect = 0; }),
      {"mpeg", "mpeg2video", nullptr, 720, 480, kNtsc, k43, "ac3", 48000, 6, DiscProfile::Dvd}},
+    // The same source with the audio codecs swapped between the TV modes.
+    {"DvdPalAc3FromSurround", "surround.mp4", Format(FormatDvd, [](auto& s) { s.tvMode = 1; s.dvdAspect = 0; }),
+     {"mpeg", "mpeg2video", nullptr, 720, 576, 25, k43, "ac3", 48000, 6, DiscProfile::Dvd}},
+    {"DvdNtscMp2FromSurround", "surround.mp4",
+     Format(FormatDvd, [](auto& s) { s.tvMode = 0; s.dvdAudioCodec = 1; s.dvdAspect = 0; }),
+     {"mpeg", "mpeg2video", nullptr, 720, 480, kNtsc, k43, "mp2", 48000, 2, DiscProfile::Dvd}},
     {"DvdNtscFrom12Fps", "slow.avi", Format(FormatDvd, [](auto& s) { s.tvMode = 0; s.dvdAspect = 0; }),
      {"mpeg", "mpeg2video", nullptr, 720, 480, kNtsc, k43, "ac3", 48000, 2, DiscProfile::Dvd}},
 
@@ -150,10 +167,67 @@
      {"asf", "msmpeg4v2", nullptr, 320, 240, 0, 0, "wmav1", 44100, 2, kNoDisc}},
     {"AsfWmv2FromM4v", "sample.m4v", Format(FormatAsf, [](auto& s) { s.asfVideoCodec = 2; }),
      {"asf", "wmv2", nullptr, 320, 240, 0, 0, "wmav2", 44100, 2, kNoDisc}},
+    // Each video codec with the other audio codec.
+    {"AsfMsmpeg4Wma1From12Fps", "slow.avi", Format(FormatAsf, [](auto& s) { s.asfVideoCodec = 0; s.asfAudioCodec = 0; }),
+     {"asf", "msmpeg4v3", nullptr, 320, 240, 0, 0, "wmav1", 44100, 2, kNoDisc}},
+    {"AsfMsmpeg4v2Wma2From60Fps", "fast.mp4", Format(FormatAsf, [](auto& s) { s.asfVideoCodec = 1; s.asfAudioCodec = 1; }),
+     {"asf", "msmpeg4v2", nullptr, 320, 240, 0, 0, "wmav2", 44100, 2, kNoDisc}},
+    {"AsfWmv2Wma1FromMp4", "sample.mp4", Format(FormatAsf, [](auto& s) { s.asfVideoCodec = 2; s.asfAudioCodec = 0; }),
+     {"asf", "wmv2", nullptr, 320, 240, 0, 0, "wmav1", 44100, 2, kNoDisc}},
     {"AsfFromMp4", "sample.mp4", Format(FormatAsf),
      {"asf", "wmv2", nullptr, 320, 240, 0, 0, "wmav2", 44100, 2, kNoDisc}},
 };
 // clang-format on
+
+// One combination a user can pick for a format: positions in its video and audio codec lists (0
+// for a fixed list) and, for a disc format, the TV mode (false for the others).
+struct Pairing {
+    int videoCodec = 0;
+    int audioCodec = 0;
+    bool pal = false;
+
+    bool operator==(const Pairing&) const = default;
+};
+
+// Every pairing the catalogue offers for a format: three video and two audio codecs give six, and
+// a disc format has each of its pairings in both TV modes.
+std::vector<Pairing> OfferedPairings(const FormatEntry& entry) {
+    auto choices = [](const CodecChoices& codecs) { return codecs.field ? static_cast<int>(codecs.texts.size()) : 1; };
+    std::vector<Pairing> offered;
+    for (int video = 0; video < choices(entry.videoCodecs); ++video) {
+        for (int audio = 0; audio < choices(entry.audioCodecs); ++audio) {
+            offered.push_back({video, audio, false});
+            if (entry.family == FormatFamily::Disc) offered.push_back({video, audio, true});
+        }
+    }
+    return offered;
+}
+
+// The pairings the cases of a format convert, repeats included.
+std::vector<Pairing> ConvertedPairings(int format) {
+    const FormatEntry& entry = FormatCatalogue::Format(format);
+    std::vector<Pairing> converted;
+    for (const Case& c : kCases) {
+        const ConversionSettings settings = SettingsOf(c);
+        if (settings.outputFormat != format) continue;
+        auto chosen = [&settings](const CodecChoices& codecs) { return codecs.field ? settings.*codecs.field : 0; };
+        converted.push_back({chosen(entry.videoCodecs), chosen(entry.audioCodecs),
+                             entry.family == FormatFamily::Disc && IsPal(settings)});
+    }
+    return converted;
+}
+
+// An offered pairing in the catalogue's own words, without the lists that leave no choice.
+std::string PairingText(const FormatEntry& entry, const Pairing& pairing) {
+    std::string text = entry.comboText;
+    auto add = [&text](const CodecChoices& codecs, int position) {
+        if (codecs.field) text += std::string(", ") + codecs.texts[static_cast<std::size_t>(position)];
+    };
+    add(entry.videoCodecs, pairing.videoCodec);
+    add(entry.audioCodecs, pairing.audioCodec);
+    if (entry.family == FormatFamily::Disc) text += pairing.pal ? ", PAL" : ", NTSC";
+    return text;
+}
 
 constexpr double kDurationTolerance = 0.1;
 // Lip sync: a tenth of a second is the most the suite lets through.
@@ -302,9 +376,7 @@
     const SourceFacts& source = FactsOf(c.fixture);
     ASSERT_TRUE(source.info.readable) << "fixture " << c.fixture << ": " << source.info.error;
 
-    ConversionSettings settings;
-    // The defaults of ConversionSettings are changed only by the case's own function.
-    c.change(settings);
+    const ConversionSettings settings = SettingsOf(c);
     ScratchFolder folder;
     // The output is named after the case so that each case's file is distinct; Entries must then
     // list exactly this name.
@@ -337,6 +409,20 @@
     if (HasFailure()) ADD_FAILURE() << encoder.Describe();
 }
 
+// Holds kCases against the catalogue's lists, so that a codec added there needs a conversion here.
+TEST(Cases, ConvertEveryPairingTheCatalogueOffers) {
+    for (int format = 0; format < kOutputFormatCount; ++format) {
+        // The constant-quality formats are not this table's subject.
+        if (FamilyOf(format) == FormatFamily::ConstantQuality) continue;
+        const FormatEntry& entry = FormatCatalogue::Format(format);
+        const std::vector<Pairing> converted = ConvertedPairings(format);
+        for (const Pairing& offered : OfferedPairings(entry)) {
+            EXPECT_GT(std::count(converted.begin(), converted.end(), offered), 0)
+                << "no case converts to " << PairingText(entry, offered);
+        }
+    }
+}
+
 // Blanks, quotes, filter-graph punctuation, a leading dash and non-ASCII
 // letters in both paths, passed through the front-end's quoting.
 TEST(Paths, AwkwardCharactersSurviveTheArgumentText) {
